In the phase search, the span form and the count form of `forEachPhase` each do their own checking, clamping, stop tracking and range-error decision. `phasesBetween` and `nextPhases` then catch that range error, only to throw it again with the phases they gathered. The rule for when a search has run out of computable time is therefore written twice, in different terms, and the two versions can drift apart.

Please have that rule decided in one place for both forms. Callers must notice nothing: same phases, same order of checks, same messages, same exception types and same `found` contents.

Both overloads of `forEachPhase` follow the same outline today. They check FROM, check their second argument, normalise Delta-T, call `scan` with a lambda around the sink, and then decide whether to throw `PhaseRangeError`. The outline is shared only by convention, because each body writes it out in full with its own local flags.

The decision at the end is where the duplication matters. The span form throws when `!stopped && t > kEnd`, and the count form throws when `!stopped && given < count`. Both conditions mean that the walk reached the end of the computable range before the request was satisfied. A reader has to work that out from two expressions that share only the `stopped` flag.

The cause is that `scan` returns `void`. It knows why a walk ended, whether by the sink, by the end of the span or by the finder running out, but it keeps that to itself. Each caller therefore reconstructs the reason through captured variables. `checkStart` has a smaller version of the same problem: it computes the seconds of FROM in `f` and drops them, so both overloads call `secondsOf(from)` again.

The vector functions add another layer. `collected` runs a `forEachPhase` overload, catches `PhaseRangeError`, and throws a second one with the same message and the gathered phases. That works, but the first exception exists only because the layer below cannot report the outcome any other way.

I want one value that describes a checked search, and one function that runs it and reports whether it was answered. The value is a `PhaseRequest` holding the start and end in seconds, the normalised Delta-T, an optional count, and a flag `endIsLimit`. The flag says that `end` belongs to the computable range and not to the request, so reaching it leaves the request unanswered. `scan` then takes a `PhaseRequest` and returns a `bool`.

With that flag the two throw conditions become one. A span request sets `endIsLimit` to `t > kEnd`, and a count request always sets it to true, since a count has no end of its own. `scan` starts with `answered` equal to `!request.endIsLimit`, and sets it to true when the sink returns false or the wanted count is reached. Nothing else needs to be known at the end.

I considered a smaller step, a shared helper that only throws the error when given a boolean. It would leave the two conditions and the captured flags where they are, so the rule would still be written twice. I also considered expressing a count request as a span with a counting sink wrapped around the caller's sink. That leaves the same difficulty in the wrapper, because a walk ended by a full count and a walk ended by the range would have to be told apart outside `scan` again.

The order of the checks is something a caller can observe, so the two functions that build requests must keep it. For a span it is FROM, then TO as a date, then Delta-T, then TO before FROM. For a count it is FROM, then a negative count, then Delta-T. For example, a request with a count of -1 and a non-finite Delta-T gets "the count of phases must not be negative" today, and it gets the same message afterwards, because `requestForNext` tests the count before it calls `checkedDeltaT`.

A zero count needs care. Today the count form returns before walking, but only after validation, so a bad FROM is still rejected. I keep that by letting `requestForNext` validate as usual and having `scan` return true at once when the count is 0. Without that early return, the first phase would be emitted and `given` would become 1, which never equals 0, so the walk would carry on to the end of the range.

The boundary at the end of the range is the other delicate case. The last computable instant is 32767-12-31 23:59:59, so `kEnd` stands for 32768-01-01 00:00:00. With TO at exactly that reading, `t > kEnd` is false and the present code returns normally. In the new form `endIsLimit` is false, `answered` starts as true, and `scan` returns true, so nothing is thrown. With TO one second later, the present code emits the phases up to the end and then throws. The new form clamps `end` to `kEnd`, sets `endIsLimit`, emits the same phases, returns false, and `forEachPhase` throws with `beyondEnd()`.

A count example gives the same agreement. For `nextPhases` from 2000-01-06 00:00:00 with a count of 1, the present lambda raises `given` to 1 and returns false because `given < count` no longer holds; no error follows. In the new `scan`, `++given == request.count` is true after the first phase, `answered` becomes true and the walk ends there. If the range ended first, `answered` would still be false, and `collected` would throw with whatever it had gathered.

`collected` can now take a `PhaseRequest` and call `scan` directly, so the catch and rethrow disappear. When `scan` returns false it throws one `PhaseRangeError` with `beyondEnd()` and the vector moved in, which is the same message and the same `found` as before. A FROM outside the range still throws from `checkedStart` with an empty list, and that is also what callers get now, because no phase has been gathered at that point. The comment there mentions `collected` filling the list in, so it has to change.

I make `scan` take `const PhaseSink&` instead of keeping it a template with a by-value parameter. Passing `emit` by value would copy the caller's `std::function`, and a sink that keeps state inside itself would then update the copy; today the lambdas capture `emit` by reference. The command-line tool passes sinks through the span form of `forEachPhase`, and the header declares both forms, so their signatures and the way the sink is called must stay as they are. Building each `PrincipalPhase` and the half-open comparison against `from` and `end` stay the same apart from reading their values from the request.

Tests should pin the outcomes that now share one path. TO at 32768-01-01 00:00:00 must not throw, while one second later must throw with `found` equal to the phases that the first request returns. A count larger than what remains before the end must throw with those remaining phases, and a sink returning false on the first phase must suppress the error in both forms. A zero count should emit nothing for a valid FROM and still throw for an impossible one. The existing tests of `phasesBetween`, `nextPhases` and `phasesOfYearFrom` probably cover the ordinary spans already.

@@ -1,11 +1,12 @@
 /*
  * Finds the Moon's principal phases from a start instant, either up to an end instant or for a
  * given count, as Japan Standard Time clock readings. Each request is checked for a real date, the
- * computable range and a usable Delta-T before any search. scan turns second bounds into Julian
- * days UT and drives the sky's phase finder. It keeps the phases whose rounded second falls in the
- * half-open span and builds a PrincipalPhase for each one it hands on. The two forEachPhase
- * overloads stop when the sink returns false and throw PhaseRangeError when a request runs past
- * the end. collected gathers their phases into a vector and carries them through a range error.
+ * computable range and a usable Delta-T before any search, and becomes a PhaseRequest. scan turns
+ * its second bounds into Julian days UT and drives the sky's phase finder. It hands on a
+ * PrincipalPhase for each phase whose rounded second falls in the half-open span, and reports
+ * whether the request was answered. The two forEachPhase overloads stop when the sink returns
+ * false and throw PhaseRangeError when a request runs past the end. collected gathers the phases
+ * of a request into a vector and throws the same error with them inside.
  */
 #include "core/phases.h"
 
@@ -41,20 +42,37 @@
   return sky::kUnixEpochJd + (jstSeconds - static_cast<double>(kJapanStandardTimeOffsetSeconds)) / 86400.0;
 }
 
-// Walks forward from `from` and hands every phase whose rounded instant lies
-// in [from, end) to `take`, in order; stops when `take` returns false or the
-// walk has passed `end`.
-template <typename Take>
-void scan(std::optional<double> deltaT, std::int64_t from, std::int64_t end, Take take) {
+// A search that has passed every check; requestBetween and requestForNext make it.
+struct PhaseRequest {
+  // The span [from, end) in seconds of Japan Standard Time; `end` is never past kEnd.
+  std::int64_t from = 0;
+  std::int64_t end = 0;
+  std::optional<double> deltaT;
+  // The phases wanted; no value means every phase of the span.
+  std::optional<long long> count;
+  // True when `end` is the range's and not the request's own: reaching it leaves the request
+  // unanswered.
+  bool endIsLimit = false;
+};
+
+// Walks forward from the request's `from` and hands every phase whose rounded
+// instant lies in [from, end) to `emit`, in order; stops when `emit` returns
+// false, the count is reached or the walk has passed `end`. Returns false when
+// the computable range ended before the request was answered.
+bool scan(const PhaseRequest& request, const PhaseSink& emit) {
+  // A zero count has been validated like any other, but never walks.
+  if (request.count == 0) return true;
+  long long given = 0;
+  bool answered = !request.endIsLimit;
   // The walk reaches beyond both ends; what counts is the refined instant,
   // rounded (a crossing up to half a second before FROM rounds to FROM).
   const auto counted = [&](const sky::MoonPhase& found) {
     const std::int64_t rounded = sky::jstSecondsFromJdUT(found.jdUT);
     // A phase rounding to before FROM is passed over while the walk goes on; one at or after END
     // ends the walk.
-    if (rounded < from) return true;
-    if (rounded >= end) return false;
-    const sky::Instant at = sky::instantAt(found.jdUT, deltaT);
+    if (rounded < request.from) return true;
+    if (rounded >= request.end) return false;
+    const sky::Instant at = sky::instantAt(found.jdUT, request.deltaT);
     PrincipalPhase p;
     // The finder's quarter number becomes the PhaseKind of the same value, 0 to 3.
     p.kind = static_cast<PhaseKind>(found.quarter);
@@ -62,10 +80,17 @@
     p.deltaT = at.deltaTSeconds;
     p.time = readingOf(rounded);
     p.unixSeconds = rounded - kJapanStandardTimeOffsetSeconds;
-    return take(p);
+    // A sink that has seen enough and a full count both answer the request and end the walk at once.
+    if (!emit(p) || ++given == request.count) {
+      answered = true;
+      return false;
+    }
+    return true;
   };
-  sky::forEachPrincipalPhase(jdUTOfSeconds(static_cast<double>(from)), jdUTOfSeconds(static_cast<double>(end)), deltaT,
-                             sky::kAllQuarters, counted);
+  sky::forEachPrincipalPhase(jdUTOfSeconds(static_cast<double>(request.from)),
+                             jdUTOfSeconds(static_cast<double>(request.end)), request.deltaT, sky::kAllQuarters,
+                             counted);
+  return answered;
 }
 
 std::optional<double> checkedDeltaT(std::optional<double> deltaT) {
@@ -79,10 +104,11 @@
   return deltaT;
 }
 
-void checkStart(const LocalTime& from) {
+// The seconds of FROM, once it is known to be a real date inside the range.
+std::int64_t checkedStart(const LocalTime& from) {
   checkValid(from, "FROM");
   const std::int64_t f = secondsOf(from);
-  // Both range errors carry no phases; collected fills in whatever was gathered.
+  // Both range errors carry no phases, since no walk has begun.
   if (f < kFirst)
     throw PhaseRangeError("FROM " + instantText(from) + " lies before " + instantText(firstComputableInstant()) +
                               ", the first instant the program computes",
@@ -91,6 +117,33 @@
     throw PhaseRangeError("FROM " + instantText(from) + " lies after " + instantText(lastComputableInstant()) +
                               ", the last instant the program computes",
                           {});
+  return f;
+}
+
+// The request for every phase with from <= instant < to.
+PhaseRequest requestBetween(const LocalTime& from, const LocalTime& to, std::optional<double> deltaT) {
+  PhaseRequest request;
+  request.from = checkedStart(from);
+  checkValid(to, "TO");
+  request.deltaT = checkedDeltaT(deltaT);
+  const std::int64_t t = secondsOf(to);
+  if (t < request.from) throw PhaseError("TO " + instantText(to) + " lies before FROM " + instantText(from));
+  // The end is clamped to kEnd. TO exactly at kEnd can still be answered in full; TO beyond it cannot.
+  request.end = t < kEnd ? t : kEnd;
+  request.endIsLimit = t > kEnd;
+  return request;
+}
+
+// The request for the next `count` phases at or after FROM.
+PhaseRequest requestForNext(const LocalTime& from, long long count, std::optional<double> deltaT) {
+  PhaseRequest request;
+  request.from = checkedStart(from);
+  if (count < 0) throw PhaseError("the count of phases must not be negative");
+  request.deltaT = checkedDeltaT(deltaT);
+  request.end = kEnd;
+  request.count = count;
+  request.endIsLimit = true;
+  return request;
 }
 
 std::string beyondEnd() {
@@ -103,66 +156,35 @@
 double phaseTarget(PhaseKind kind) { return 90.0 * static_cast<int>(kind); }
 
 void forEachPhase(const LocalTime& from, const LocalTime& to, std::optional<double> deltaT, const PhaseSink& emit) {
-  checkStart(from);
-  checkValid(to, "TO");
-  const std::optional<double> dT = checkedDeltaT(deltaT);
-  const std::int64_t f = secondsOf(from);
-  const std::int64_t t = secondsOf(to);
-  if (t < f) throw PhaseError("TO " + instantText(to) + " lies before FROM " + instantText(from));
-  bool stopped = false;
-  // The walk's end is clamped to kEnd; TO itself is excluded because the span is half-open.
-  scan(dT, f, t < kEnd ? t : kEnd, [&](const PrincipalPhase& p) {
-    stopped = !emit(p);
-    return !stopped;
+  // The error comes only after every phase up to the end has gone out.
+  if (!scan(requestBetween(from, to, deltaT), emit)) throw PhaseRangeError(beyondEnd(), {});
+}
+
+void forEachPhase(const LocalTime& from, long long count, std::optional<double> deltaT, const PhaseSink& emit) {
+  if (!scan(requestForNext(from, count, deltaT), emit)) throw PhaseRangeError(beyondEnd(), {});
+}
+
+namespace {
+
+// Walks a request and keeps what it finds; a range error carries the phases found.
+std::vector<PrincipalPhase> collected(const PhaseRequest& request) {
+  std::vector<PrincipalPhase> found;
+  const bool answered = scan(request, [&found](const PrincipalPhase& p) {
+    found.push_back(p);
+    return true;
   });
-  // A sink that stopped the walk ends it without error. TO exactly at kEnd does not throw; TO
-  // beyond it throws only after every phase up to the end has gone out.
-  if (!stopped && t > kEnd) throw PhaseRangeError(beyondEnd(), {});
-}
-
-void forEachPhase(const LocalTime& from, long long count, std::optional<double> deltaT, const PhaseSink& emit) {
-  checkStart(from);
-  if (count < 0) throw PhaseError("the count of phases must not be negative");
-  const std::optional<double> dT = checkedDeltaT(deltaT);
-  // The check comes after validation, so a zero count still rejects a bad request but never walks.
-  if (count == 0) return;
-  long long given = 0;
-  bool stopped = false;
-  scan(dT, secondsOf(from), kEnd, [&](const PrincipalPhase& p) {
-    ++given;
-    stopped = !emit(p);
-    // Returning false after the count-th phase ends the walk at once.
-    return !stopped && given < count;
-  });
-  if (!stopped && given < count) throw PhaseRangeError(beyondEnd(), {});
-}
-
-namespace {
-
-// Runs a walk and keeps what it finds; a range error carries the phases found.
-template <typename Walk>
-std::vector<PrincipalPhase> collected(Walk walk) {
-  std::vector<PrincipalPhase> found;
-  try {
-    walk([&found](const PrincipalPhase& p) {
-      found.push_back(p);
-      return true;
-    });
-  } catch (const PhaseRangeError& e) {
-    // The message is kept, and the phases gathered so far replace the empty list.
-    throw PhaseRangeError(e.what(), std::move(found));
-  }
+  if (!answered) throw PhaseRangeError(beyondEnd(), std::move(found));
   return found;
 }
 
 }  // namespace
 
 std::vector<PrincipalPhase> phasesBetween(const LocalTime& from, const LocalTime& to, std::optional<double> deltaT) {
-  return collected([&](const PhaseSink& emit) { forEachPhase(from, to, deltaT, emit); });
+  return collected(requestBetween(from, to, deltaT));
 }
 
 std::vector<PrincipalPhase> nextPhases(const LocalTime& from, int count, std::optional<double> deltaT) {
-  return collected([&](const PhaseSink& emit) { forEachPhase(from, static_cast<long long>(count), deltaT, emit); });
+  return collected(requestForNext(from, count, deltaT));
 }
 
 LocalTime oneYearFrom(const LocalTime& from) {
